The tests of the PulseAudio mixing time use one buffer size at one sample rate, so nothing there checks the shorter buffers used under real-time scheduling. On platforms other than Windows, check the time to mixing that follows from the buffering this program really asks for, under ordinary and real-time scheduling, at the usual rates including 22050 Hz. The waits that keep the display in step with the sound depend on that time.

The mixing-time test hands `pulse_mixed_seconds` a fixed 512 frames at 48000 Hz, and only the target length varies between its rows. That covers how the target is split, but the term for the one extra buffer is only ever checked with a single value. Real-time scheduling asks for 256 frames at 48000 Hz, so its result is never compared with anything. The buffering table checks the frames, periods and server milliseconds, but stops before the mixing time. Nothing joins these two halves.

The join matters because the window's and the sender's waits follow from this buffering. At 48000 Hz, real-time scheduling gives 256 frames and 4 periods, which is 21.33 ms, rounded up to a server target of 22 ms. The queue's share of that is 16.5 ms, and one buffer adds 5.33 ms, so a frame should be mixed about 21.83 ms after its callback. Ordinary scheduling gives a 64 ms target, a 48 ms share and a 10.67 ms buffer, about 58.67 ms in all. The present checks state neither the first total nor the path from a scheduling to either of them. If 512 frames were paired with the 22 ms target by mistake, the result would be about 27.17 ms, and the new check would catch it.

I could add frames and rate columns to the existing mixing table, but its inputs would still be typed in by hand and could drift from what `output_buffering` returns. A separate test that takes the `OutputBuffering`, turns `server_queue_ms()` into seconds and passes `buffer_frames` and `rate` on checks the whole chain. The expected values stay written out as the queue's share plus one buffer, so the test does not repeat the splitting rule it is checking. The existing table keeps its job of pinning the split itself.

The rounding is the edge case to watch. At 44100 Hz the real-time queue lasts 23.22 ms and the server is told 24 ms, so the share is 18 ms, not three quarters of the unrounded time. At 22050 Hz the same happens with 128 frames. The buffering table has no real-time row for that rate, so I add one with 4 periods and 24 ms; a wrong buffer size then shows up there as well as in the combined result. At 8000 Hz the targets are whole milliseconds, 48 and 16, so that row checks the chain without any rounding.

The new test has to be left out on Windows, because `output_buffering` returns the same WASAPI periods there for both schedulings and no PulseAudio target applies. The 22050 Hz row belongs in the branch of the table that is not for Windows, for the same reason. I compare with a tolerance of 1e-12, as the neighbouring test does, since the sums are floating point. Each failure message should name the rate and the scheduling, so that a broken row can be found at once.

@@ -62,6 +62,7 @@
         {48000, REALTIME, 256, 4, 22, 1024.0 / 48000},  // 21.33 ms rounded up
         {44100, REALTIME, 256, 4, 24, 1024.0 / 44100},  // 23.22 ms
         {96000, REALTIME, 512, 4, 22, 2048.0 / 96000},
+        {22050, REALTIME, 128, 4, 24, 512.0 / 22050},  // 23.22 ms
         {8000, REALTIME, 32, 4, 16, 0.016},
     };
 #endif
@@ -94,5 +95,35 @@
     EXPECT_EQ(pulse_mixed_seconds(0.064, 512, 0), 0.0);
 }
 
+#ifndef _WIN32
+// From the scheduling to the mixing: the target length in whole milliseconds and the buffer that
+// this program asks for, as PulseAudio then splits them.
+TEST(OutputBuffering, PulseAudioMixesWhatEachSchedulingAsksFor) {
+    struct Row {
+        std::uint32_t rate;
+        double ordinary;  // the queue's share of the target plus one buffer, in seconds
+        double realtime;
+    };
+    const Row rows[] = {
+        {48000, 0.048 + 512.0 / 48000, 0.0165 + 256.0 / 48000},   // targets of 64 and 22 ms
+        {44100, 0.0525 + 512.0 / 44100, 0.018 + 256.0 / 44100},   // 70 and 24
+        {96000, 0.048 + 1024.0 / 96000, 0.0165 + 512.0 / 96000},  // 64 and 22
+        {22050, 0.0525 + 256.0 / 22050, 0.018 + 128.0 / 22050},   // 70 and 24
+        {8000, 0.036 + 64.0 / 8000, 0.012 + 32.0 / 8000},         // 48 and 16
+    };
+    const auto mixed = [](std::uint32_t rate, AudioScheduling scheduling) {
+        const OutputBuffering b = output_buffering(rate, scheduling);
+        const double target = static_cast<double>(b.server_queue_ms()) / 1000;
+        return pulse_mixed_seconds(target, b.buffer_frames, b.rate);
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(mixed(r.rate, AudioScheduling::ordinary), r.ordinary, 1e-12)
+            << r.rate << " Hz, ordinary";
+        EXPECT_NEAR(mixed(r.rate, AudioScheduling::realtime), r.realtime, 1e-12)
+            << r.rate << " Hz, real time";
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace clatterbox
